Let a SecondaryIndex column have its own sort direction. Today the sorted column and every secondary column follow SortDirection together, so a list cannot run by artist A to Z with the newest year first within each artist. An item such as "-3" should always sort column 3 descending and "+3" always ascending, whatever SortDirection is. This should work for text, number, time and date-time sorts. An unsigned number keeps following SortDirection, and the sorted column itself keeps following it even if SecondaryIndex also names that column with a sign.

SortColumn builds one list of keys, the sorted column first and the SecondaryIndex columns after it. The direction is not part of that list. SortPass and SortTextKeys each compute a single `descending` flag from `sortOptions_.SortDirection` and use it for whatever key they compare. All keys therefore run the same way, and a caller has no means of asking for anything else.

The item syntax has room for a sign. SortColumn reads each item with `std::from_chars` and keeps it only when the whole text converts and `k >= 0`. For "-3" the conversion gives -3 and the item is dropped. For "+3" the conversion fails, because `std::from_chars` does not accept a plus sign. Both forms are silently ignored today, so giving them a meaning takes nothing away from a SecondaryIndex made of plain numbers.

I want the sign to be absolute and not relative to SortDirection. A relative sign would mean "the opposite of the main sort", so the years would turn to oldest first as soon as the user reverses the artist column. Somebody who writes "-3" most likely wants the newest entries first in either case. With absolute signs there are three clear forms: the plain number follows SortDirection, the plus sign fixes ascending and the minus sign fixes descending.

The keys travel as `std::vector<int>` into SortTextKeys and as one `int` into SortPass. Both are member functions declared in the class header, so a richer key type or an extra parameter would change those declarations. The direction fits into the `int` itself: the column stands for an ascending key and its complement, `~column`, for a descending one. Plain negation would not do, since column 0 has no negative counterpart, while `~0` is -1 and can be told apart.

Two small functions take such a key apart, one for the column and one for the direction, and a third one builds it. The direction is then settled once, while SortColumn builds the list. Neither sort function has to consult SortDirection any more, so there is no second place where a sign and the global direction could be combined differently.

Reading an item becomes a function that receives the direction of the sort as the default. It takes off one leading sign, lets that sign replace the default, and converts the rest. One trap is that `std::from_chars` accepts a minus sign of its own, so "+-3" or "--3" would get through after the first sign is removed. I reject a minus sign in that position explicitly. A lone sign leaves an empty range, which `std::from_chars` reports as an error, so it is no key either.

In SortPass the change is small. The flag comes from the key and the cell is read from the decoded column. Equal values still fall back to `a.pos < b.pos` in both directions, so the pass remains stable. That matters because the passes run from the last key to the first, and each one relies on the order that the previous pass left behind. A cell that does not convert still gets no entry and keeps its position.

The text sort compares all keys in one comparator, so it has to know which key decided. At present the loop variable is gone by the time the result is turned into true or false, which is fine with one flag for all. I keep the index alive past the loop. When the first key differs, the index stays at 0; otherwise it stops at the first later key with a nonzero result. That key's direction is then applied, and a complete tie is still resolved by position before any direction is considered.

Take SecondaryIndex "-2", a sort by column 1 in a text style, and the rows (A, 1999), (A, 2005), (B, 1990) in that order. Now the item gives `k` equal to -2 and is dropped, so the keys are just column 1 and the rows stay as they are. With the sign understood, the keys are 1 and `~2`, and the ascending result is (A, 2005), (A, 1999), (B, 1990). With SortDirection descending the keys are `~1` and `~2`, which gives (B, 1990), (A, 2005), (A, 1999).

For comparison, SecondaryIndex "2" gives the keys 1 and 2 ascending and leaves the three rows in place, as it does today. Descending gives `~1` and `~2`, so both columns are reversed together, again as today. With "+2" the descending sort has the keys `~1` and 2, and the result is (B, 1990), (A, 1999), (A, 2005). The two signs and the plain number are thus distinguishable with one small table.

The sorted column needs care. The present code erases the first item whose text equals the column number, and I keep exactly that rule for plain numbers. An item like "-1" does not match that text, so during a sort by column 1 it would enter the list as a second key for the same column. It is ignored today, and it should have no say there, because SortDirection decides for the sorted column. I skip signed items that name that column.

A negative `ACol` is another case that the sign makes delicate. The present code puts its text at the front of the items and relies on `k >= 0` to discard it. Once signed items are valid, the text of -1 would read as column 1 descending, and the search for that text could also erase a real "-1" item. I therefore push the sorted column directly as a key, and only when it is not negative. A negative `ACol` still leaves just the secondary keys.

The automatic style is the last place that takes a column from the list. `DetermineSortStyle(keys.back())` would receive a complement when the last key runs descending, and a negative number is no column. It has to get the decoded column. The rule that the last key's style holds for every pass stays, because that is a separate matter from direction. The library and the jingle list call `SortColumn(1)`, and that call keeps its meaning.

Tests should pin down the three-row table above in both directions for "2", "+2" and "-2", once in a text style and once with ssNumeric, since the two paths apply the direction separately. Further cases are a signed item for column 0, a signed item that names the sorted column, the rejected forms "--2" and "+-2", and an automatic sort whose last item is signed. Rows equal in all keys should keep their order in each case. It still has to be checked whether an existing test or stored setting uses a signed item and expects it to be ignored.

@@ -14,6 +14,38 @@
 
 bool IsTextStyle(TSortStyle s) {
     return s != TSortStyle::ssNumeric && s != TSortStyle::ssDateTime && s != TSortStyle::ssTime;
+}
+
+// A sort key is one int: the column when it runs ascending, its complement (~column) when it
+// runs descending. Plain negation could not express column 0 descending.
+int MakeSortKey(int column, bool descending) {
+    return descending ? ~column : column;
+}
+
+int KeyColumn(int key) {
+    return key < 0 ? ~key : key;
+}
+
+bool KeyDescending(int key) {
+    return key < 0;
+}
+
+// Reads one item of SecondaryIndex as a sort key. A plain column number follows the direction of
+// the sort (`descending`); a sign fixes the direction of that column: "+3" is always ascending,
+// "-3" always descending. Any other text is no key.
+std::optional<int> ReadSortKey(std::string_view item, bool descending) {
+    if (item.empty()) return std::nullopt;
+    if (item.front() == '+' || item.front() == '-') {
+        descending = item.front() == '-';
+        item.remove_prefix(1);
+        // from_chars takes a minus sign of its own, so "--3" and "+-3" are refused here.
+        if (!item.empty() && item.front() == '-') return std::nullopt;
+    }
+    int column = 0;
+    const char* const end = item.data() + item.size();
+    const auto [ptr, ec] = std::from_chars(item.data(), end, column);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return MakeSortKey(column, descending);
 }
 
 std::optional<double> ReadKey(TSortStyle style, std::string_view text) {
@@ -46,12 +78,14 @@
 }
 
 // One pass of a numeric, time or date-time sort: reorders `order` (the store rows of data
-// positions 1..n) stably by the cells of column `key`; equal keys keep their order in both
-// directions. A cell that does not convert equals everything: such rows keep their positions
-// and the others are sorted among the remaining positions.
+// positions 1..n) stably by the cells of one column; `key` holds the column and its direction.
+// Equal keys keep their order in both directions. A cell that does not convert equals
+// everything: such rows keep their positions and the others are sorted among the remaining
+// positions.
 void SortGridCore::SortPass(int key, std::vector<uint32_t>& order) const {
     const size_t n = order.size();
-    const bool descending = sortOptions_.SortDirection == TSortDirection::sdDescending;
+    const int column = KeyColumn(key);
+    const bool descending = KeyDescending(key);
     const TSortStyle style = sortOptions_.SortStyle;
     std::vector<uint32_t> next(n);
     {
@@ -70,7 +104,7 @@
                 __builtin_prefetch(ahead.Ends().data());
                 __builtin_prefetch(ahead.Data().data());
             }
-            if (const auto v = ReadKey(style, store_[order[i]].Cell(key))) {
+            if (const auto v = ReadKey(style, store_[order[i]].Cell(column))) {
                 entries.push_back(Entry{*v, static_cast<uint32_t>(i)});
                 slots.push_back(static_cast<uint32_t>(i));
             }
@@ -115,7 +149,7 @@
         const GridRow& row = store_[order[i]];
         for (size_t j = 0; j < k; ++j) {
             KeyTexts& t = texts[j];
-            const std::string_view cell = row.Cell(keys[j]);
+            const std::string_view cell = row.Cell(KeyColumn(keys[j]));
             t.offsets[i] = static_cast<uint32_t>(t.folded.size());
             const size_t at = t.folded.size();
             t.folded.resize(at + cell.size());
@@ -132,7 +166,7 @@
     };
     std::vector<Entry> entries(n);
     for (size_t i = 0; i < n; ++i) entries[i] = Entry{texts[0].prefixes[i], static_cast<uint32_t>(i)};
-    const bool descending = sortOptions_.SortDirection == TSortDirection::sdDescending;
+    // Ascending order of two rows by key j alone; `less` applies the direction of the key.
     auto compareKey = [&](size_t j, uint32_t a, uint32_t b) {
         const KeyTexts& t = texts[j];
         if (t.prefixes[a] != t.prefixes[b]) return t.prefixes[a] < t.prefixes[b] ? -1 : 1;
@@ -156,9 +190,11 @@
         } else {
             c = compareKey(0, a.pos, b.pos);
         }
-        for (size_t j = 1; c == 0 && j < k; ++j) c = compareKey(j, a.pos, b.pos);
+        // j ends at the key that decides: its direction counts, not that of the first key.
+        size_t j = 0;
+        while (c == 0 && ++j < k) c = compareKey(j, a.pos, b.pos);
         if (c == 0) return a.pos < b.pos;
-        return descending ? c > 0 : c < 0;
+        return KeyDescending(keys[j]) ? c > 0 : c < 0;
     };
     // A library is saved sorted, so at load the rows are often in order already.
     if (std::is_sorted(entries.begin(), entries.end(), less)) return;
@@ -175,16 +211,24 @@
     UpdateGuard update(*this);
     sortOptions_.sortCol_ = ACol;
 
-    // The keys: the sorted column first, then the SecondaryIndex columns (without it).
+    // The keys: the sorted column first, then the SecondaryIndex columns (without it). Each runs
+    // in SortDirection, except the SecondaryIndex columns whose sign fixes their own direction.
+    const bool descending = sortOptions_.SortDirection == TSortDirection::sdDescending;
     std::vector<std::string> items = ParseCommaText(secondaryIndex_);
-    const std::string colText = std::to_string(ACol);
-    if (auto it = std::find(items.begin(), items.end(), colText); it != items.end()) items.erase(it);
-    items.insert(items.begin(), colText);
     std::vector<int> keys;
+    // A negative ACol is no column, and its text would look like a signed item.
+    if (ACol >= 0) {
+        keys.push_back(MakeSortKey(ACol, descending));
+        const auto it = std::find(items.begin(), items.end(), std::to_string(ACol));
+        if (it != items.end()) items.erase(it);
+    }
     for (const std::string& item : items) {
-        int k = 0;
-        const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), k);
-        if (ec == std::errc() && ptr == item.data() + item.size() && k >= 0) keys.push_back(k);
+        const std::optional<int> key = ReadSortKey(item, descending);
+        if (!key) continue;
+        // A signed item for the sorted column has no say: SortDirection decides there.
+        const bool hasSign = item.front() == '+' || item.front() == '-';
+        if (hasSign && KeyColumn(*key) == ACol) continue;
+        keys.push_back(*key);
     }
 
     if (rowCount_ > 2) {
@@ -195,7 +239,7 @@
         // The last key first: the first key decides last and the others break its ties. The
         // style found for an automatic sort holds for every pass.
         if (sortOptions_.SortStyle == TSortStyle::ssAutomatic && !keys.empty())
-            sortOptions_.SortStyle = DetermineSortStyle(keys.back());
+            sortOptions_.SortStyle = DetermineSortStyle(KeyColumn(keys.back()));
         if (IsTextStyle(sortOptions_.SortStyle)) {
             // Text comparison is a consistent order, so the passes fold into one sort by all keys
             // in turn, then by the previous position: the same result, one pass.
